The suite checks one USB serial longer than the kernel's HID field, and there the field simply holds the first 63 bytes. The kernel also leaves out a character that does not fit in the bytes left and keeps a shorter one after it, so the field is then no prefix of the serial. Such boards should be covered too, with 1 and with 2 bytes left: found, listed and picked by the whole serial, and refused by the kernel's part or by the text before the gap. The window check should also confirm that the picked entry's serial is whole.

The USB test builds one serial, "ZX-USB-\u20AC-" followed by digits up to 110 bytes, and derives `uniq` from it with `KernelUniq`. It finds the hidraw node by that `uniq` and then expects the command line and the window to know the board by its whole serial. The serial is long enough to overflow the field, but its only wide character sits near the start.

That placement hides a rule that HidString.h states plainly. The kernel writes at most 63 bytes of UTF-8 into the field, leaves out a character that does not fit in what is left, and may still keep a shorter one after it. In the present serial the euro sign takes bytes 8 to 10, and everything after it is one byte per character. The field is therefore exactly the first 63 bytes of the serial, a plain prefix.

This matters because the backend has to tie the short text in the HID layer to the long text of the USB device. An implementation that only asked whether the USB serial starts with the kernel's text would pass the present test and still get some boards wrong. The backend probably compares through `KernelUniq`, since that function describes the field for a given whole serial. In that case the new cases pass with the program as it is, and they would catch a later simplification to a prefix comparison.

Two inputs show the difference. With 62 ASCII bytes followed by "\u20ACK-TAIL", 1 byte is left when the three-byte euro sign comes. It is left out, K takes the last byte, and the field holds the 62 bytes plus K. With 61 ASCII bytes followed by "\u20AC\u0100-TAIL", 2 bytes are left: the euro sign is still too long, but the two-byte \u0100 fits exactly. In neither case is the field a prefix of the serial. The present 110-byte serial gives its own first 63 bytes, and it has to keep doing so.

I want both cases and not just the first, because they stop at different widths. The 1-byte case is settled by an ASCII character, while the 2-byte case needs a multi-byte character to be accepted right after another was rejected. Each test states the expected field as a literal combination of its parts before a board is plugged in. Otherwise the node search would rely on `KernelUniq` alone, and a mistake in a serial's layout could quietly turn the case back into an ordinary prefix.

The sequence around the board is the same for all three serials: plug in, find the node, list, show, pick, unplug, wait for removal. Copying it twice would leave three versions to keep in step, so I turn the body of the present test into a helper that takes the serial, and I let each test supply its own. The digit filler becomes a small function as well, because the new cases need heads of an exact byte length. The existing test keeps its name and its serial, since filling "ZX-USB-\u20AC-" to 110 bytes with the same formula gives the same text.

I considered uhid boards for this, since they are cheaper to create, but they do not suit the purpose. A uhid board's serial is itself what becomes `HID_UNIQ`, with no USB device above it to hold a longer one. The question here is how the two texts are matched, and only the gadget board has both. It serves one device at a time, so separate tests that each unplug and wait for the node to go fit that limit.

Refusals need care as well. The present code already checks that the kernel's part alone does not select the board. For the new serials, the text before the left-out character is another tempting near match, so the helper also takes texts that must be refused, and the new tests pass their heads. This is safe to expect, because the present test already has a 63-byte prefix of a serial refused. The list defaults to empty, so the older case asks only what it asks today.

The window helper compares the entries' displayed text, then picks each by index and checks the connection and the device path. It never asks the window which serial it takes as selected. `SelectedSerial` is public on `frmMain` and gives the selected entry's serial in UTF-8, so comparing it with the expected serial after each pick closes that gap for the uhid and USB boards alike. I put it beside the connection check, where the same index into `serials` is already in use.

The comment at the top of the file speaks of a single long serial on the USB board, which is no longer accurate, so it has to mention the new kind. The cost is two more enumerations on an emulated host, which lengthens the suite's run. I keep the 60-second bounds as they are, because they limit each wait separately and the new boards go through the same steps as the present one.

@@ -1,7 +1,8 @@
 // The board's strings on the VM's kernel: serials beyond Latin-1 on uhid boards, and on
-// the USB board a serial longer than the kernel's 64-byte HID field, with manufacturer
-// and product beyond Latin-1; each listed whole by the window and the command line and
-// picked by its text.
+// the USB board serials longer than the kernel's 64-byte HID field, two of them with a
+// character that does not fit in the field's last bytes, with manufacturer and product
+// beyond Latin-1; each listed whole by the window and the command line and picked by
+// its text.
 
 #include "CliRun.h"
 #include "GadgetBoard.h"
@@ -43,6 +44,7 @@
         serNo->setCurrentIndex(i);
         emit serNo->activated(i);
         EXPECT_TRUE(window->Link().Connected) << serials[static_cast<std::size_t>(i)];
+        EXPECT_EQ(window->SelectedSerial(), serials[static_cast<std::size_t>(i)]);
         EXPECT_EQ(window->Link().DevicePath, nodes[static_cast<std::size_t>(i)]);
     }
     window->Form_Unload();
@@ -83,11 +85,16 @@
     ExpectListedAndPickedByTheWindow(serials, nodes);
 }
 
+// `text` with digits after it, up to `bytes` bytes of UTF-8.
+std::string FilledTo(std::string text, std::size_t bytes) {
+    while (text.size() < bytes) text.push_back(static_cast<char>('0' + text.size() % 10));
+    return text;
+}
+
 // The kernel keeps 63 bytes of a HID device's serial; the USB device above keeps all of
-// it, and the board is listed, shown and picked by all of it.
-TEST(BoardStringsSuite, AUsbSerialLongerThanTheKernelsHidFieldIsWhole) {
-    std::string serial = "ZX-USB-\u20AC-";
-    while (serial.size() < 110) serial.push_back(static_cast<char>('0' + serial.size() % 10));
+// it, and the board is listed, shown and picked by all of it. Neither the kernel's part
+// nor any of `parts` picks it.
+void ExpectUsbSerialIsWhole(const std::string& serial, const std::vector<std::string>& parts = {}) {
     const std::string uniq = device::linux_hid::KernelUniq(serial);
     GadgetBoard board{GadgetIdentity{.manufacturer = "Z\u00C4PRIX \u20AC", .product = "\u0100 input interface",
                                      .serial = serial}};
@@ -104,13 +111,38 @@
     const Outcome show = RunCli({"show", "--serial", serial});
     EXPECT_TRUE(Has(show.out, "Manufacturer: Z\u00C4PRIX \u20AC\n")) << show.out;
     EXPECT_TRUE(Has(show.out, "Product:      \u0100 input interface\n")) << show.out;
-    // The kernel's part alone is no board's serial.
+    // The kernel's part alone is no board's serial, nor is any other part.
     EXPECT_NE(RunCli({"show", "--serial", uniq}).code, 0);
+    for (const std::string& part : parts) {
+        EXPECT_NE(RunCli({"show", "--serial", part}).code, 0) << part;
+    }
     ExpectListedAndPickedByTheWindow({serial}, {node});
 
     board.Unplug();
     EXPECT_TRUE(WaitUntil([&] { return !HidrawNodeOf(uniq).has_value(); }, 60s));
 }
 
+TEST(BoardStringsSuite, AUsbSerialLongerThanTheKernelsHidFieldIsWhole) {
+    ExpectUsbSerialIsWhole(FilledTo("ZX-USB-\u20AC-", 110));
+}
+
+// A character that does not fit in what is left of the field is left out, and a shorter
+// one after it is kept: the kernel's part is then not the beginning of the serial.
+TEST(BoardStringsSuite, AUsbSerialIsWholeWhenOneByteIsLeftForAWideCharacter) {
+    // 1 byte left: not enough for the 3 of the euro sign, enough for the K.
+    const std::string head = FilledTo("ZX-USB-", 62);
+    const std::string serial = head + "\u20ACK-TAIL";
+    ASSERT_EQ(device::linux_hid::KernelUniq(serial), head + "K");
+    ExpectUsbSerialIsWhole(serial, {head});
+}
+
+TEST(BoardStringsSuite, AUsbSerialIsWholeWhenTwoBytesAreLeftForAWideCharacter) {
+    // 2 bytes left: not enough for the 3 of the euro sign, enough for the 2 of the A macron.
+    const std::string head = FilledTo("ZX-USB-", 61);
+    const std::string serial = head + "\u20AC\u0100-TAIL";
+    ASSERT_EQ(device::linux_hid::KernelUniq(serial), head + "\u0100");
+    ExpectUsbSerialIsWhole(serial, {head});
+}
+
 }  // namespace
 }  // namespace zaprix::vmtest
